The ParseListing tests only ever work with a listing file of the default name in the current directory. In the program a listing file gets a random ending and lies in another directory, so it has to be read through an explicit path. Please cover that use: the file at the given path is the one read and deleted, a default-named file beside it is left alone, and a missing, empty, oversized or malformed file there behaves as documented. A mistake here would show the wrong updates or leave stale listings behind. Program behaviour must not change.

The fixture ParseListingTest has one helper for putting a listing on disk, writeListing, and it opens QFile f(kListingFileName) unconditionally. Every listing that goes through it therefore ends up under the one name FTPDir.TXT, relative to the temporary directory that SetUp makes current. The calls next to the places I want to extend, ParseListing(target) and QFile::exists(kListingFileName), rely on the same default. The fixture has no way to write a listing anywhere else.

The interface is wider than that. ParseListing and consumeListingFile both take a path whose default is kListingFileName, and createListingFile gives the real file a random ending in a private directory. So the explicit path is the form closest to real use, while the default is mostly a convenience. An implementation that accepted the path but still opened or removed FTPDir.TXT would satisfy any check that uses only the default name.

The first need is therefore a second location. I give writeListing a second parameter that defaults to kListingFileName, so the existing one-argument calls keep compiling and still write the same file. I also add otherPath(), which returns an absolute path inside dir with the name FTPDir.TXT.k3Xw9a. Keeping it inside dir means that QTemporaryDir removes whatever a failing test leaves behind.

Making that path absolute is deliberate. A relative name would still depend on the current directory, which SetUp changes, and so it would exercise almost the same lookup as the default. The absolute form shows that the argument alone decides which file is meant. The comment on writeListing has to change with this, because it says that the file name is relative, which then holds only for the default.

A concrete pair of inputs shows the difference. Suppose a test writes a listing with b.exe of size 20, and then one with A.EXE of size 30. With the present helper both go to FTPDir.TXT, and because the file is opened with QIODevice::WriteOnly, the second replaces the first. Only the A.EXE listing is left, so no test can ask which of two files was read. With the new parameter, the b.exe listing stays in FTPDir.TXT and the A.EXE listing goes to FTPDir.TXT.k3Xw9a.

On that pair, ParseListing(target, otherPath()) must give the single row for A.EXE with 30, and the file at otherPath() must be gone. I then call ParseListing(target) without a path and expect the single row for b.exe with 20. This second call proves more than an existence check on FTPDir.TXT would, because it shows that the neighbouring file also kept its content. It also confirms that target is replaced between the two calls.

The next case is a path where no file stands while a default-named file does. A fallback to FTPDir.TXT would be an easy mistake, and it would present an old listing as the current one. The test starts with a stale row in target, passes otherPath(), and expects target to be empty. It also expects consumeListingFile(otherPath()) to hold no value and FTPDir.TXT still to exist.

ParseListing cannot tell a missing file from a file without updates, since both leave target empty. consumeListingFile can, because it returns std::optional<QStringList> and documents that it gives nothing when the file does not exist. I call it directly for that reason. A listing with notes.txt ended by CR LF and b.exe ended by LF must come back as two lines, the notes.txt line included, because choosing update lines is a later step. A second call on the same path must then give no value.

The empty file is the other half of that distinction. I write QByteArray() to otherPath() and expect the optional to have a value, since the file did exist. I do not pin the exact list for empty content, because whether it holds no line or one empty line makes no difference to the user. Asking listingRows for its rows and expecting none states the part that matters.

The size limit belongs to the same contract. The existing test writes kMaxListingBytes + 1 line breaks to FTPDir.TXT, expects MwError, and checks that the file is deleted. I repeat this at otherPath() through consumeListingFile, directly before the part that covers a listing of exactly the limit. The function is marked [[nodiscard]], so the call inside EXPECT_THROW is cast to void to avoid a warning.

A listing can also be refused for its content, and here the order of operations matters. The interface promises that the file is deleted before any line is examined. If the deletion came after the check instead, a malformed listing would throw and stay on disk, and the next call on that path would fail in the same way. Checking only that MwError is raised would miss this.

I use two malformed listings, each with a good first line. In one, the second line begins with a NUL byte; in the other, the second line lacks its size column, so no field remains for the name. Both run at kListingFileName and at otherPath(). Each must raise an MwError whose message contains "Line 2 of the listing", and the file must be gone. A second ParseListing on the same path must then succeed with an empty target. I match only that part of the message, because its full wording is not the concern of this test.

I considered covering the overload that takes a CheckedDirectory as well, because it reads through a held descriptor. Opening such a directory walks from "/" and requires that nobody but its owner can write each level above it. A QTemporaryDir normally sits below a world-writable directory, so the walk would probably refuse it. Such a test would need a differently placed fixture, and I prefer to keep this work to the path argument.

The comment at the top also needs a correction, since it describes ParseListing as working on a file in the current directory. That will be true only when no path is given. Apart from this, the work is confined to tests: no production code changes, and the existing checks keep their expected values. The expectations I add follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * local path. The bytes are split into lines that keep one character per byte; lines for .exe
  * names become rows with a readable text, the name as sent and a size. toBytes8 turns such a name
  * back into bytes, which is how the tests prove nothing was lost. ParseListing does the same work
- * on a file in the current directory and deletes it, so its fixture first moves the process into a
- * temporary directory.
+ * on a file and deletes it; consumeListingFile is its reading and deleting step alone. Without a
+ * path they take the file of the default name in the current directory, so the fixture first moves
+ * the process into a temporary directory. The files at a given path lie in that directory too.
  */
 #include "common/core/MwError.h"
 #include "common/core/Text8.h"
@@ -180,10 +181,13 @@
 protected:
     void SetUp() override { QDir::setCurrent(dir.path()); }
     void TearDown() override { QDir::setCurrent(previous); }
-    // The file name is relative and lands in the temporary directory. The file object closes on
-    // return, so the data is written out before the parser opens it.
-    void writeListing(const QByteArray &data) {
-        QFile f(kListingFileName);
+    // A path other than the default one: absolute, and with an ending after the usual name, as the
+    // program's own listing files have.
+    QString otherPath() const { return dir.filePath(QStringLiteral("FTPDir.TXT.k3Xw9a")); }
+    // The default file name is relative and lands in the temporary directory. The file object
+    // closes on return, so the data is written out before the parser opens it.
+    void writeListing(const QByteArray &data, const QString &path = kListingFileName) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
@@ -204,6 +208,20 @@
     EXPECT_FALSE(QFile::exists(kListingFileName));
 }
 
+TEST_F(ParseListingTest, ReadsAndDeletesOnlyTheFileAtAGivenPath) {
+    writeListing("-rw-r--r-- 1 ftp ftp 20 Jan 5 2024 b.exe\n");
+    writeListing("-rw-r--r-- 1 ftp ftp 30 Jan 5 2024 A.EXE\n", otherPath());
+    QList<ListingRow> target{ListingRow{QStringLiteral("stale"), QString(), 0}};
+    ParseListing(target, otherPath());
+    EXPECT_EQ(rowTexts(target), QStringList{"A.EXE             30"});
+    EXPECT_FALSE(QFile::exists(otherPath()));
+
+    // The file of the default name was neither deleted nor changed by the call above.
+    ParseListing(target);
+    EXPECT_EQ(rowTexts(target), QStringList{"b.exe             20"});
+    EXPECT_FALSE(QFile::exists(kListingFileName));
+}
+
 TEST_F(ParseListingTest, ClearsTheTargetWhenThereIsNothingToParse) {
     QList<ListingRow> target{ListingRow{QStringLiteral("stale"), QString(), 0}};
     // A missing file is no error here; it counts as an empty listing.
@@ -217,6 +235,36 @@
     EXPECT_FALSE(QFile::exists(kListingFileName));
 }
 
+// A fallback to the default name would show an old listing as the current one.
+TEST_F(ParseListingTest, AMissingFileAtAGivenPathIsNotReplacedByTheDefaultOne) {
+    writeListing("-rw-r--r-- 1 ftp ftp 20 Jan 5 2024 b.exe\n");
+    QList<ListingRow> target{ListingRow{QStringLiteral("stale"), QString(), 0}};
+    ParseListing(target, otherPath());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_FALSE(consumeListingFile(otherPath()).has_value());
+    EXPECT_TRUE(QFile::exists(kListingFileName));
+}
+
+TEST_F(ParseListingTest, ConsumingTellsAMissingFileFromOneWithoutUpdates) {
+    writeListing("-rw-r--r-- 1 ftp ftp 10 Jan 5 2024 notes.txt\r\n"
+                 "-rw-r--r-- 1 ftp ftp 20 Jan 5 2024 b.exe\n",
+                 otherPath());
+    // All lines come back here; picking the update lines is a later step.
+    const std::optional<QStringList> lines = consumeListingFile(otherPath());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"-rw-r--r-- 1 ftp ftp 10 Jan 5 2024 notes.txt",
+                                   "-rw-r--r-- 1 ftp ftp 20 Jan 5 2024 b.exe"}));
+    // The first call deleted the file, so the second finds none.
+    EXPECT_FALSE(consumeListingFile(otherPath()).has_value());
+
+    // An empty file is still a file.
+    writeListing(QByteArray(), otherPath());
+    const std::optional<QStringList> empty = consumeListingFile(otherPath());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(listingRows(*empty).isEmpty());
+    EXPECT_FALSE(QFile::exists(otherPath()));
+}
+
 TEST_F(ParseListingTest, ALargerFileIsNotReadButDeleted) {
     // One byte above the limit is enough to be refused. The file is gone even though the call
     // throws, so a later call does not meet it again.
@@ -224,6 +272,11 @@
     QList<ListingRow> target{ListingRow{QStringLiteral("stale"), QString(), 0}};
     EXPECT_THROW(ParseListing(target), MwError);
     EXPECT_FALSE(QFile::exists(kListingFileName));
+
+    // The limit holds for a file at a given path as well.
+    writeListing(QByteArray(kMaxListingBytes + 1, '\n'), otherPath());
+    EXPECT_THROW((void)consumeListingFile(otherPath()), MwError);
+    EXPECT_FALSE(QFile::exists(otherPath()));
 
     const QByteArray line = "-rw-r--r-- 1 ftp ftp 1 Jan 5 2024 x.exe";
     // The limit itself is still accepted: the blanks, one line break and the line add up to
@@ -232,6 +285,32 @@
     writeListing(QByteArray(kMaxListingBytes - line.size() - 1, ' ') + '\n' + line);
     ParseListing(target);
     EXPECT_EQ(rowTexts(target), QStringList{"x.exe       " + QString(7, u' ') + u'1'});
+}
+
+// The file is deleted before its lines are examined, so a listing refused for its content does not
+// fail the next call on the same path again.
+TEST_F(ParseListingTest, AListingWithABadLineIsDeletedToo) {
+    const QByteArray good = "-rw-r--r-- 1 ftp ftp 9 Jan 5 2024 a.exe\n";
+    // Line 2 starts with a NUL byte, or lacks the size column and so has no name.
+    const QByteArray listings[] = {good + QByteArray("\0", 1) + good,
+                                   good + "-rw-r--r-- 1 ftp ftp Jan 5 2024 c.exe\n"};
+    for (const QString &path : {kListingFileName, otherPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QByteArray &data : listings) {
+            writeListing(data, path);
+            QList<ListingRow> target;
+            try {
+                ParseListing(target, path);
+                ADD_FAILURE() << "no error";
+            } catch (const MwError &error) {
+                EXPECT_TRUE(error.message().contains(QLatin1String("Line 2 of the listing")))
+                    << error.message().toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_NO_THROW(ParseListing(target, path));
+            EXPECT_TRUE(target.isEmpty());
+        }
+    }
 }
 
 // Spaces and 8-bit letters pass. An empty name, the two dot names, either kind of slash and
